In single-line mode, the centre line between two nodes can leave its true curve where a cone takes part. A chord is accepted unchecked as soon as one section yields no point. The section is also taken across the shortest axis when the chord is equally long in x and z. Pieces cut at the width end on the chord instead of the curve. Where two nodes share several surfaces, the neighbour is simply the last match. Curved centre lines should follow the right curve, because a chord across it can cut too deep. Straight pieces between two planes must stay as they are.

The centre line between two nodes is the bisector of two surfaces. AddBisectorPoints finds the second surface and passes the pair to SampleBisector unless both are planes. SampleBisector halves the chord: it cuts both surfaces with a plane through the chord's midpoint and compares the section point with that midpoint. The accuracy of the tool path therefore depends on getting a section point, and on getting it from a good plane.

The first weakness is what happens when GetSectionPoint returns 0. The code then skips the whole test, adds c and moves on, so the chord b-c is accepted however long it is. The comment above SampleBisector says why this matters: a chord across a curve in depth runs deeper than the outline allows. A failed section says nothing about flatness, yet today it counts as flat.

The second weakness is in CentreSectionPlane, whose comment promises the axis on which the chord is longest. It takes z only if dz is strictly the greatest, x only if dx is strictly the greatest, and y otherwise. When dx equals dz and both exceed dy, neither strict test holds, so the plane goes across y, the shortest axis.

That tie is not exotic. Where a surface falls one millimetre per millimetre across, the depth along an edge parallel to y equals the distance in x, so every chord on that surface has dx equal to dz up to rounding. Take b = (1, 0, 1) and c = (3, 0, 3). The present code chooses the plane y = 0, which contains both ends and the whole chord, so the section has no definite point to offer. With the tie resolved to x, the plane is x = 2 and cuts the chord cleanly at its midpoint.

A curved example shows the milder form. The parabola x = 1 + y²/4 with z = x is the bisector of an edge on x = 0 and a cone whose axis is at (2, 0), for that same slope. Between (5, 4, 5) and (10, 6, 10), dx and dz are 5 and dy is 2. Today the section is y = 5 and gives (7.25, 5, 7.25). With x chosen, the section is x = 7.5 and gives about (7.5, 5.1, 7.5). Both points are on the curve, but only the second one halves the long extent of the chord.

I order the three axes by extent and start from y, x, z with strict comparisons. A strictly longest axis is then chosen exactly as today, and ties involving y still go to y. Only the tie between x and z above y changes. The first plane keeps its unconditional acceptance, so wherever it already works on an axis that does not change, the sampled points stay the same.

If the first plane gives nothing, I try the next longest axis and then the last. An axis on which the ends are no more than twice GEO_EPS apart is left out, since a plane across it practically contains the chord. When the ends lie on opposite sides of a plane, the curve between them must cross it, so another axis is a sound second attempt. I considered offsetting the first plane to quarter points instead, but a section that fails because of the plane's direction would probably fail there as well.

A fallback point needs a check the first one does not get. A plane can cut a conic twice, and the second crossing may lie far from the chord. I accept a fallback point only if it is nearer to both ends than the ends are to each other. This also makes the chords shrink, and the existing limit of 1 << 16 points still bounds the loop. If no axis gives an acceptable point, the chord stands as it does now. That is a remaining limit of GetSectionPoint, not something SampleBisector can repair.

The third weakness is in the pieces kept in m_Links. ClipCentrePiece cuts p-q at the width by linear interpolation, which is right for a straight piece and only approximate for a curved one. On the parabola above with a width of 7.25, the chord from (5, 4, 5) to (10, 6, 10) is cut at y = 4.9, while the curve passes that depth at y = 5. Sampled chords are normally shorter than this one, so the error is usually smaller, but it is systematic.

ClipCentrePiece receives only two points and a list, and its declaration lies in a header that other code includes, so I leave it alone. EmitSurfaceFace knows both surfaces at the place where it records the links. There I ask for the section at depth m_dWidth, set the point's depth to exactly that value, and clip the two halves separately. One half has both ends at or below the width and is kept whole. The other ends or starts exactly at the width and is dropped by the existing comparisons. If the section fails or its point is implausible, the linear cut remains. Plane pairs skip the query, so their links are unchanged.

The fourth weakness is in AddBisectorPoints, where k is overwritten by every shared surface, so the last one wins. Usually only one qualifies. Two nodes can, however, share all three surfaces, and then the choice depends on the order in nSurf. The linked nodes offer a better criterion: if face s runs from n to m along this bisector, the neighbouring face should run back from m to n. I take the first shared surface whose entry in m leads to n, and keep the last match if none does. That neighbouring faces run in opposite directions is my reading of the links. It should still be checked against the code that sets them, though with a single candidate it makes no difference.

The new helpers sit in the anonymous namespace and take the engine by reference where they need GetSectionPoint, which is public. No declaration changes. The run step calls BuildCentrePaths with the preview lists and continues to do so in the same form. The lookup of a surface's entry in a node now serves both the walk and the neighbour choice, and it searches from the last entry down to match what the walk does today.

A caller can notice three things. Some curved pieces get more or different points in the tool path and in the preview, where the tie, the fallback or the neighbour choice applies. Links that cross the width on a curved piece end at a slightly different position. When a different neighbour is chosen, its index also decides which face records the link. nPoints is computed from the list itself, so it follows automatically.

Tests should pin down the x and z tie: a curved bisector along an edge parallel to y at a slope of one, with its points on both surfaces and chord deviations within m_dStep. A second test should check that a link cut at the width lies on both surfaces at exactly m_dWidth. A polygon without cones should give the same points and links as before. The fallback is harder to trigger from an outline, so a direct call to SampleBisector with surfaces for which the first section fails is probably the practical route.

@@ -9,6 +9,7 @@
 #include <geomath/Hypot.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,22 +20,92 @@
     return C3DDPoint(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, z);
 }
 
-// The section plane through m, perpendicular to the axis on which the chord b-c is longest.
-void CentreSectionPlane(double plane[4], const C3DDPoint& b, const C3DDPoint& c)
+// The entry of the surface in the node's lists, -1 when the node is not on it.
+int FindFaceEntry(const tagAXISNODE& node, int nSurface)
+{
+    for (int i = 2; i >= 0; --i) {
+        if (node.nSurf[i] == nSurface)
+            return i;
+    }
+    return -1;
+}
+
+// Two planes meet in a straight line; with a cone the bisector may be curved.
+bool IsStraightPair(const C3DSurface& s1, const C3DSurface& s2)
+{
+    return s1.nType == SURFACE_PLANE && s2.nType == SURFACE_PLANE;
+}
+
+// The axes (0 x, 1 y, 2 z) from the one on which the chord b-c is longest to
+// the one on which it is shortest, equal ones in the order y, x, z.
+void OrderChordAxes(int axes[3], double extent[3], const C3DDPoint& b, const C3DDPoint& c)
+{
+    extent[0] = std::fabs(c.x - b.x);
+    extent[1] = std::fabs(c.y - b.y);
+    extent[2] = std::fabs(c.z - b.z);
+    axes[0] = 1;
+    axes[1] = 0;
+    axes[2] = 2;
+    for (int i = 1; i < 3; ++i) {
+        for (int k = i; k > 0 && extent[axes[k]] > extent[axes[k - 1]]; --k)
+            std::swap(axes[k], axes[k - 1]);
+    }
+}
+
+// The section plane through m, perpendicular to the axis.
+void CentreSectionPlane(double plane[4], const C3DDPoint& m, int axis)
+{
+    const double at[3] = {m.x, m.y, m.z};
+    plane[0] = plane[1] = plane[2] = 0.0;
+    plane[axis] = 1.0;
+    plane[3] = -at[axis];
+}
+
+// Whether a is nearer to both ends of the chord b-c than they are to each other.
+bool IsBetweenEnds(const C3DDPoint& a, const C3DDPoint& b, const C3DDPoint& c)
+{
+    const double span = (c - b).GetLength();
+    return (a - b).GetLength() < span && (a - c).GetLength() < span;
+}
+
+// A point of the bisector between its points b and c, on a section plane
+// through the chord's midpoint. The longest axis comes first; the others stand
+// in when it gives no point, and then a far branch of the curve is refused.
+bool FindCurvePoint(C3DDPoint& a, C3DGraveCalc& calc, const C3DSurface& ss, const C3DSurface& sk,
+                    const C3DDPoint& b, const C3DDPoint& c)
 {
     const C3DDPoint m = (b + c) * 0.5;
-    const double dx = std::fabs(c.x - b.x), dy = std::fabs(c.y - b.y), dz = std::fabs(c.z - b.z);
-    plane[0] = plane[1] = plane[2] = 0.0;
-    if (dz > dx && dz > dy) {
-        plane[2] = 1.0;
-        plane[3] = -m.z;
-    } else if (dx > dy && dx > dz) {
-        plane[0] = 1.0;
-        plane[3] = -m.x;
-    } else {
-        plane[1] = 1.0;
-        plane[3] = -m.y;
-    }
+    int axes[3];
+    double extent[3];
+    OrderChordAxes(axes, extent, b, c);
+    for (int i = 0; i < 3; ++i) {
+        // A plane across an axis without extent contains the chord.
+        if (i > 0 && extent[axes[i]] <= 2 * GEO_EPS)
+            break;
+        double section[4];
+        CentreSectionPlane(section, m, axes[i]);
+        C3DDPoint found;
+        if (calc.GetSectionPoint(found, ss, sk, section) && (i == 0 || IsBetweenEnds(found, b, c))) {
+            a = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point at depth z of a curved bisector whose chord p-q crosses that depth.
+bool FindCurveDepth(C3DDPoint& a, C3DGraveCalc& calc, const C3DSurface& ss, const C3DSurface& sk,
+                    const C3DDPoint& p, const C3DDPoint& q, double z)
+{
+    const bool bRises = p.z > z + GEO_EPS && q.z < z - GEO_EPS;
+    const bool bFalls = p.z < z - GEO_EPS && q.z > z + GEO_EPS;
+    if (IsStraightPair(ss, sk) || (!bRises && !bFalls))
+        return false;
+    const double section[4] = {0.0, 0.0, 1.0, -z};
+    if (!calc.GetSectionPoint(a, ss, sk, section) || !IsBetweenEnds(a, p, q))
+        return false;
+    a.z = z;
+    return true;
 }
 
 } // namespace
@@ -77,11 +148,7 @@
     // cannot be longer than the node list.
     for (INT_PTR steps = 0; steps < m_Nodes.GetSize(); ++steps) {
         const tagAXISNODE& cur = m_Nodes[node];
-        int entry = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (cur.nSurf[k] == surface.nIndex)
-                entry = k;
-        }
+        const int entry = FindFaceEntry(cur, surface.nIndex);
         if (entry < 0 || cur.nNext[entry] < 0)
             break;
         const int next = cur.nNext[entry];
@@ -91,8 +158,19 @@
             surfacePts.Add(m_Points[k]);
         if (other > surface.nIndex) {
             for (INT_PTR k = before; k + 1 < m_Points.GetSize(); ++k) {
-                if (m_Points[k] != m_Points[k + 1])
-                    ClipCentrePiece(m_Points[k], m_Points[k + 1], m_Links);
+                const C3DDPoint p = m_Points[k];
+                const C3DDPoint q = m_Points[k + 1];
+                if (p == q)
+                    continue;
+                // A curved piece is cut where the curve itself, not its
+                // chord, reaches the width.
+                C3DDPoint cut;
+                if (FindCurveDepth(cut, *this, surface, m_Surfaces[other], p, q, m_dWidth)) {
+                    ClipCentrePiece(p, cut, m_Links);
+                    ClipCentrePiece(cut, q, m_Links);
+                } else {
+                    ClipCentrePiece(p, q, m_Links);
+                }
             }
         }
         node = next;
@@ -140,12 +218,18 @@
     int k = -1;
     for (int i = 0; i < 3; ++i) {
         const int t = a.nSurf[i];
-        if (t != s && (b.nSurf[0] == t || b.nSurf[1] == t || b.nSurf[2] == t))
-            k = t;
+        const int entry = t != s ? FindFaceEntry(b, t) : -1;
+        if (entry < 0)
+            continue;
+        k = t;
+        // Nodes may share both other surfaces: the neighbour along this
+        // piece is the one whose face runs back from m to n.
+        if (b.nNext[entry] == n)
+            break;
     }
     if (k < 0)
         return -1;
-    if (m_Surfaces[s].nType == SURFACE_PLANE && m_Surfaces[k].nType == SURFACE_PLANE) {
+    if (IsStraightPair(m_Surfaces[s], m_Surfaces[k])) {
         list.Add(a.pt);
         list.Add(b.pt);
         return k;
@@ -159,6 +243,8 @@
 // step. A piece straight in plan can still curve in depth (between two
 // cones, say), and a chord across such a curve runs deeper than the outline
 // allows; its ends may even lie at one depth on both sides of the lowest point.
+// A chord is taken as it is only when no section across any of its axes gives
+// a usable point.
 void C3DGraveCalc::SampleBisector(CArray<C3DDPoint>& list, const C3DDPoint& p1, const C3DDPoint& p2, int s, int k)
 {
     CArray<C3DDPoint> done;
@@ -168,16 +254,14 @@
     C3DDPoint b = p1;
     const C3DSurface& ss = m_Surfaces[s];
     const C3DSurface& sk = m_Surfaces[k];
-    // Each refinement at least halves the chord, so a step-sized chord is
-    // reached long before this many points.
+    // Each refinement halves the chord along the axis of its section, so a
+    // step-sized chord is normally reached long before this many points.
     const INT_PTR maxPoints = 1 << 16;
     while (pending.GetSize() > 0) {
         const C3DDPoint c = pending[pending.GetSize() - 1];
-        double section[4];
-        CentreSectionPlane(section, b, c);
         const C3DDPoint m = (b + c) * 0.5;
         C3DDPoint a;
-        if (GetSectionPoint(a, ss, sk, section)) {
+        if (FindCurvePoint(a, *this, ss, sk, b, c)) {
             const double off = Hypot(a.x - m.x, a.y - m.y);
             const bool bCurved = off >= m_dStep || std::fabs(a.z - m.z) >= m_dStep || std::fabs(b.z - c.z) >= m_dStep;
             if (bCurved && done.GetSize() + pending.GetSize() < maxPoints && a != b && a != c) {
